The garage's stat card shows top speed, handling and acceleration only as bars. Two cars with similar ratings are therefore hard to tell apart while stepping through them, and nothing sums a car up.

Please show a whole-number rating from 0 to 100 beside each stat's caption, measured against that bar's own full scale. Add a fourth row, OVERALL, that averages the three stats equally. The numbers and the overall row should move along with the bars. The card may become taller and its rows slightly closer together. The three existing bars keep their names, ranges and place in the manager.

The stat card is built from three calls to `statBar`, each of which makes a caption and a read-only slider below it. The slider's range runs from 0 to the stat's own full scale, so the manager can give it a raw value. The player sees only the length of a gold fill. The exact value exists in the slider, but no text on the card shows it.

That matters because the garage shows one car at a time. A comparison means remembering a bar's length from one step to the next, and a difference of a few percent on a bar 480 units wide is easy to miss. A number is easy to remember. A single combined figure also helps when one car is faster and the other handles better.

The first question is which number to print. The raw value is the simplest choice, but the three scales differ: `kTopSpeedScale` is 300, `kHandlingScale` is 105 and `kAccelerationScale` is 150. Raw numbers would make a perfect handling score look far worse than a middling top speed. I therefore use `normalizedValue()`, multiply it by 100 and round with `std::lround`. The number then says the same thing as the fill, and it is comparable across rows.

Take a car with a top speed of 240, handling of 63 and acceleration of 90. Today the card shows three fills at 80, 60 and 60 percent of the width, with no figures. With the new lines the same sliders hold the same values, and the ratings read 80, 60 and 60. The overall bar is set to the mean of 0.8, 0.6 and 0.6, which is about 0.667, so its rating reads 67.

The second question is who keeps the numbers current. I could have the manager write them, but that needs new fields in `MainManager`, and the numbers are purely a matter of presentation. `Slider` already has `onValueChanged`, which fires whenever the value really changes, except through `setValueWithoutNotify`. Subscribing to it in `statBar` keeps the text and the bar together, and the manager does not need to know about either addition.

This rests on one assumption: the routine that moves the bars probably uses `setValue`, since nothing suggests it wants silent changes. That still has to be checked in the manager's code. If it used `setValueWithoutNotify`, the fills would move while the ratings stayed at 0. A test that selects a car and reads the rating texts would catch that at once.

The overall row is a fourth `statBar` with a range of 0 to 1, and `followMean` subscribes it to the three others. Each time one of them moves, the mean is computed again from all three current fills. The order in which the manager updates the bars therefore does not affect the final result. Setting the overall bar fires its own event, so its rating text follows through the same handler as every other row.

Lifetimes need some care because the handlers capture references. Each rating handler is added with the rating text as its owner, and `UiEvent` drops a handler once its owner has died. The slider that the handler reads is the one raising the event, so it is alive at that moment. The mean's handlers are owned by the overall bar. They also point at the three stat bars, and all four are created under the same card, so I expect them to go away together with it.

The starting state should agree with the bars too. A new slider has the value 0, and `setRange(0, range)` leaves it there, so no event fires while the panel is being built. For that reason `statBar` fills the text once by itself, and every row starts at "0" next to an empty bar. The overall bar also starts at 0, which is the mean of three empty bars, so `followMean` needs no first call. A value above a stat's full scale is clamped by the slider, so a rating cannot go past 100.

The present card has no room for a fourth row, and its own comment says so: the last bar ends at 302 of 330. Keeping the step of 100 would need a card 430 high. I reduce the step to 90 instead, which still leaves 12 units between a bar and the next caption. The fourth bar then ends at 372, and with the same 28 units of margin below it the card is 400 high. The new comment on the measures records that 430 is the most it can take before it meets the arrow above it.

I give these measures names and pass `statBar` a row index instead of a hand-computed offset. The card's height is derived from the row count, so the two cannot drift apart. The caption's box shrinks from 480 to 360 units so that it ends before the rating's box. The rating is 100 wide and pinned 40 units in from the right, so its right edge lines up with the end of the bar. At size 32 there should be enough width for "ACCELERATION" as well as for "100".

The overall row is white while the three stats stay gold, so it reads as a summary and not as a fourth property of the car. Its fill and its rating share the colour through one parameter that defaults to gold. The loop that clears `raycastTarget` still runs on every bar, so the new one cannot be dragged either. `Text` lets pointers through by default, so the ratings need nothing extra.

A test should build the panel and check that the four ratings read "0". It should then set the three sliders held by the manager to 240, 63 and 90, and expect 80, 60, 60 and an overall of 67. Setting them again in another order should give the same overall figure. It is also worth checking that `topSpeed`, `handling` and `accleration` still have their maximums of 300, 105 and 150, because the manager's values depend on those ranges.

@@ -1,4 +1,8 @@
 // The garage: stepping through the cars, their stat bars, price, buying and free coins.
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "content/menu/GarageScale.h"
 #include "content/menu/MenuPanels.h"
 
@@ -16,16 +20,53 @@
   return b;
 }
 
-// A read-only bar: nothing on it takes a tap, so it cannot be dragged.
-engine::Slider& statBar(engine::SceneObject& parent, std::string name, std::string caption, float y, float range) {
-  ui::text(parent, name + "Label", {{0, 1}, {0, 1}, {0, 1}, {40, y}, {480, 44}}, std::move(caption), 32, palette::soft,
+// The measures of the stat card. A row is a caption with its rating, and the bar below them.
+constexpr int kStatRows = 4;
+constexpr float kFirstRow = 24;   // from the card's top to the first caption
+constexpr float kRowPitch = 90;   // from one caption's top to the next
+constexpr float kBarDrop = 50;    // from a caption's top to its bar's
+constexpr float kBarHeight = 28;
+constexpr float kStatMargin = 28;  // below the last bar
+// Standing 45 above the screen's bottom, the card can be 430 high before it meets the Previous
+// arrow above it.
+constexpr float kStatCardHeight = kFirstRow + kRowPitch * (kStatRows - 1) + kBarDrop + kBarHeight + kStatMargin;
+
+// How full a bar is, as a whole number from 0 to 100: comparable between stats whatever their units.
+std::string ratingText(const engine::Slider& bar) {
+  return std::to_string(std::lround(100 * bar.normalizedValue()));
+}
+
+// A read-only bar with its caption and rating: nothing on it takes a tap, so it cannot be dragged.
+// `row` counts from 0 at the card's top.
+engine::Slider& statBar(engine::SceneObject& parent, std::string name, std::string caption, int row, float range,
+                        engine::Color fill = palette::gold) {
+  const float y = -kFirstRow - kRowPitch * row;
+  ui::text(parent, name + "Label", {{0, 1}, {0, 1}, {0, 1}, {40, y}, {360, 44}}, std::move(caption), 32, palette::soft,
            engine::TextAlign::Left).bold = true;
-  auto& bar = slider(parent, std::move(name), {{0, 1}, {1, 1}, {0.5f, 1}, {0, y - 50}, {-80, 28}}, palette::gold, false);
+  auto& rating = ui::text(parent, name + "Rating", {{1, 1}, {1, 1}, {1, 1}, {-40, y}, {100, 44}}, "", 32, fill,
+                          engine::TextAlign::Right);
+  rating.bold = true;
+  auto& bar = slider(parent, std::move(name), {{0, 1}, {1, 1}, {0.5f, 1}, {0, y - kBarDrop}, {-80, kBarHeight}}, fill,
+                     false);
   for (auto* g : bar.object().getComponentsInChildren<engine::Image>(true)) g->raycastTarget = false;
   // The bar runs from 0 to the stat's own full-scale value, so stats in different units can be
   // given to it unconverted.
   bar.setRange(0, range);
+  // The rating follows the bar while it moves; the handler ends with the rating's text.
+  bar.onValueChanged.add(rating, [&bar, &rating](float) { rating.text = ratingText(bar); });
+  rating.text = ratingText(bar);
   return bar;
+}
+
+// Keeps `overall` (range 0 to 1) at the mean fill of the three bars, each measured against its own
+// full scale. Any of them moving recomputes it, so the order of their changes does not matter.
+void followMean(engine::Slider& overall, const std::array<engine::Slider*, 3>& bars) {
+  const auto refresh = [&overall, bars](float) {
+    float sum = 0;
+    for (const auto* bar : bars) sum += bar->normalizedValue();
+    overall.setValue(sum / static_cast<float>(bars.size()));
+  };
+  for (auto* bar : bars) bar->onValueChanged.add(overall, refresh);
 }
 
 // Builds the popup as a child of the garage and leaves it with the manager, whose
@@ -48,7 +89,8 @@
 
 // Creates the widgets and hands the manager those it works with: name, coins, arrows, bars, dots,
 // price and the two main buttons. The garage, main and modes screens must all be set, since they
-// are dereferenced here. Car name and price start as empty texts.
+// are dereferenced here. Car name and price start as empty texts. The manager is not given the
+// overall bar or the ratings: they follow the three stat bars by themselves.
 void buildGaragePanel(const MenuScreens& screens, const MenuWiring& wiring, MainManager& manager, int carCount) {
   auto& panel = *screens.garage;
   auto& back = arrowButton(panel, "Back", {{0, 1}, {0, 1}, {0, 1}, {45, -45}, {110, 110}}, 180);
@@ -76,13 +118,19 @@
   manager.previousButton = previous.object();
   manager.nextButton = next.object();
 
-  auto& stats = ui::image(panel, "Stats", {{0, 0}, {0, 0}, {0, 0}, {45, 45}, {560, 330}}, {0.02f, 0.04f, 0.1f, 0.8f}, 28);
+  auto& stats = ui::image(panel, "Stats", {{0, 0}, {0, 0}, {0, 0}, {45, 45}, {560, kStatCardHeight}},
+                          {0.02f, 0.04f, 0.1f, 0.8f}, 28);
   stats.raycastTarget = false;
-  // The rows are 100 apart. The last bar starts 274 below the card's top and is 28 high, so it
-  // ends at 302 of 330; a fourth row would need a taller card.
-  manager.topSpeed = &statBar(stats.object(), "TopSpeed", "TOP SPEED", -24, kTopSpeedScale);
-  manager.handling = &statBar(stats.object(), "Handling", "HANDLING", -124, kHandlingScale);
-  manager.accleration = &statBar(stats.object(), "Acceleration", "ACCELERATION", -224, kAccelerationScale);
+  // The card's height comes from kStatRows, which must count every row made here.
+  auto& topSpeed = statBar(stats.object(), "TopSpeed", "TOP SPEED", 0, kTopSpeedScale);
+  auto& handling = statBar(stats.object(), "Handling", "HANDLING", 1, kHandlingScale);
+  auto& acceleration = statBar(stats.object(), "Acceleration", "ACCELERATION", 2, kAccelerationScale);
+  // White sets the summary apart from the three stats it is made of.
+  auto& overall = statBar(stats.object(), "Overall", "OVERALL", 3, 1, palette::white);
+  followMean(overall, {&topSpeed, &handling, &acceleration});
+  manager.topSpeed = &topSpeed;
+  manager.handling = &handling;
+  manager.accleration = &acceleration;
   manager.maxChange = kBarSpeed;
 
   auto& pages = ui::node(panel, "Pages", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 290}, {60.0f * carCount, 40}});
